When a delay test covers several proxies at once, it only skips names that are spelled the same. A group and the proxy that group currently uses count as two tests, even when both come down to the same proxy and the same test URL. The core is then asked twice, and whichever answer arrives last decides the delay shown. Each proxy and URL pair in such a run should get one request, one testing marker and one result, in first-occurrence order. A pair that differs in its URL must still be tested separately, and testing a single proxy should behave as it does today.

The job of `delayTest` is to measure a list of names in one go. Today it keeps a `QSet<QString>` called `seen`, skips a name that is already in the set, and starts `proxyDelayTest` for the rest. The set therefore compares the names as they were passed in. What is actually measured is decided later, inside `proxyDelayTest`, where `computeRealSelectedProxyState` follows a group name to the proxy behind it and the test URL is chosen.

Those two views of a name differ as soon as a group stands among the entries, and the model allows that, because an entry of a group can itself be a group. Suppose the list holds "Auto" and "HK-01", and "Auto" currently uses "HK-01". The two strings differ, so both pass the `seen` check. Both then resolve to "HK-01", and if "Auto" has no test URL of its own, they also end up with the same URL.

The cost is more than a wasted request. Both tasks write under the same name and URL, so the pair receives two markers of 0 and later two results. Say the first answer is 42 and the second request fails: the present code stores 0, 0, 42 and then -1, and the proxy ends up looking dead although it has just answered. With the order reversed it would end at 42. The value that remains depends on arrival order, which is a poor basis for a measurement. Two simultaneous probes of one proxy may also disturb each other's timing, although that depends on the core.

The right key for the comparison is therefore what the test asks the core about: the resolved proxy name together with the URL. The delay map is organised the same way, by test URL and then by proxy name, so two tests with an equal key always compete for one stored value, and two tests with different keys never do. Comparing only the resolved proxy name would be wrong. If "Auto" carries its own non-empty test URL and "HK-01" is tested against the application's, those are two separate measurements, and both must be kept.

To compare keys before anything is sent, the resolution has to be separated from the request. I introduce a small struct, `DelayTarget`, which holds the proxy name and the URL, and a helper, `resolveDelayTarget`, which turns a name into a target or into none. It keeps the present precedence: a non-empty URL from the group wins, and otherwise `getRealTestUrl` chooses between the URL passed in and the application's. The remaining part of the old function, from the marker to the stored result, becomes `testDelayTarget`, which works on a target that is already settled.

An alternative would be to leave `proxyDelayTest` whole and let `delayTest` resolve each name just to build a key. That would repeat the URL precedence in two places and walk the groups twice per name, and the two copies could drift apart, so that the key no longer matched what is tested. Another option is to remember running tests across calls and let a later call join them. That changes what a second press on a card does, needs state that outlives the call, and goes beyond the problem, so I keep the comparison within one run.

With the split, `proxyDelayTest` becomes short: it resolves its name, returns if there is no target, and awaits `testDelayTarget`. Its signature stays the same, so the view model's detached call compiles as before. The tasks here start eagerly, which the existing comment in the loop relies on as well, so the testing marker is still stored before the first wait even though there is now one more coroutine in between. An empty resolved name still stores nothing, not even the marker.

In `delayTest` the selected map is now read once before the loop, where previously each started test called `selectedMapOf` for itself. I want this mainly for consistency, since every name in a run should be resolved against the same choices. It also avoids fetching the map again for every entry of a long list. Storing a delay should not change the groups or the user's choices, so resolving against one copy gives the same targets as resolving name by name.

The old check on plain names can go, because the new key covers it. Within a run, the same name resolves to the same target, so a list of "a", "b", "a", "b", "a" still gives two tests, first "a" and then "b", provided they are two different proxies. First-occurrence order holds because I check and insert while walking the list in order. A name without a target is skipped before the key is built, so it neither starts a task nor occupies a slot among the pending ones.

For the set I use `std::pair<QString, QString>` as the element type, because Qt already hashes pairs of hashable types. Giving `DelayTarget` its own equality and hash function would work too, but it would add code that serves this one lookup. The pair stays local to the loop, while the struct gives its two strings readable names everywhere else. `std::pair` and `std::move` call for `<utility>`. I also include `<algorithm>` and `<optional>` directly, since the file uses names from both.

The error handling does not need a new policy. The result still starts at -1, and it is replaced only when the answer carries exactly the requested name and URL; a failure leaves -1 and logs a warning with the same text. The only difference in that part is that the name and URL come from the target. `testDelayTarget` takes both the context and the target by value, because its frame outlives the loop iteration that starts it, and a reference to the loop's local target would dangle after the first suspension.

Back to the example with "Auto" and "HK-01", no group URL, and one application URL. Under the new code the first name gives the target "HK-01" with that URL, its marker is stored and its request goes out. The second name gives an equal key and is skipped. The store sees 0 and then one result, 42 if the core answers so. If "Auto" has its own URL, the keys differ and two requests go out, exactly as they do now. The comment about awaiting 250 tests in batches stays correct, because it speaks of tests and not of names.

A test should pin down the first case by counting requests on a fake core: a group followed by its selected proxy must give one request, one marker and one result. A second case should give the group its own URL and expect two requests. A third should pass two groups that both lead to one proxy without naming that proxy, since a comparison against the literal names alone would miss it. The existing cases for repeated, empty and unresolvable names should hold unchanged, and so should the single test from a card.

@@ -1,10 +1,14 @@
 /*
- * Runs proxy delay tests through the core, storing each result through the controller's group
- * selection, and computes the card, header and scroll sizes of the proxies page.
+ * Resolves names to the proxies and test URLs behind them, runs the delay tests through the core
+ * and stores each result through the controller's group selection. Also computes the card, header
+ * and scroll sizes of the proxies page.
  */
 #include "viewmodel/proxies/proxies_common.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QPointer>
@@ -26,57 +30,93 @@
 // How many started tests are awaited per pass in delayTest.
 constexpr qsizetype kDelayWaitBatch = 100;
 
+// What one delay test asks the core about; its result is stored under the same name and URL.
+struct DelayTarget
+{
+    QString proxyName;
+    QString url;
+};
+
+// The target behind a name: a group name is followed to the proxy it uses. None for a name that
+// resolves to no proxy.
+std::optional<DelayTarget> resolveDelayTarget(const ViewModelContext &context,
+                                              const SelectedMap &selectedMap, const QString &name,
+                                              const std::optional<QString> &testUrl)
+{
+    const SelectedProxyState state =
+        computeRealSelectedProxyState(name, context.appState.groups, selectedMap);
+    if (state.proxyName.isEmpty())
+        return std::nullopt;
+    // A non-empty group test URL wins over the one passed in and over the application's.
+    if (state.testUrl && !state.testUrl->isEmpty())
+        return DelayTarget{state.proxyName, *state.testUrl};
+    return DelayTarget{state.proxyName, getRealTestUrl(testUrl, context.config.appSetting.testUrl)};
+}
+
 // Without a controller the delay is not stored.
 void storeDelay(const ViewModelContext &context, const Delay &delay)
 {
     if (AppController *controller = context.appController())
         controller->groupSelection().setDelay(delay);
 }
-} // namespace
 
-QCoro::Task<> proxyDelayTest(ViewModelContext context, QString proxyName,
-                             std::optional<QString> testUrl)
+// Stores the testing marker before the first wait, then the result, also when the core fails.
+// By value: the task outlives the loop step that starts it.
+QCoro::Task<> testDelayTarget(ViewModelContext context, DelayTarget target)
 {
-    const SelectedProxyState state = computeRealSelectedProxyState(
-        proxyName, context.appState.groups, selectedMapOf(context.config));
-    QString url = getRealTestUrl(testUrl, context.config.appSetting.testUrl);
-    // A non-empty group test URL wins over the one passed in and over the application's.
-    if (state.testUrl && !state.testUrl->isEmpty())
-        url = *state.testUrl;
-    // A name that resolves to no proxy stores nothing, not even the testing marker.
-    if (state.proxyName.isEmpty())
-        co_return;
-    storeDelay(context, Delay{state.proxyName, url, 0});
+    storeDelay(context, Delay{target.proxyName, target.url, 0});
 
     // -1 stays unless the core answers for exactly this proxy and URL.
-    Delay result{state.proxyName, url, -1};
+    Delay result{target.proxyName, target.url, -1};
     try {
-        const Delay answer = co_await context.core->getDelay(url, state.proxyName);
-        if (answer.name == state.proxyName && answer.url == url)
+        const Delay answer = co_await context.core->getDelay(target.url, target.proxyName);
+        if (answer.name == target.proxyName && answer.url == target.url)
             result.value = answer.value;
         else
             appLog(AppLogLevel::warning,
                    QStringLiteral("delay answer for another proxy or URL: %1").arg(answer.name));
     } catch (const std::exception &error) {
         appLog(AppLogLevel::warning,
-               QStringLiteral("delay test of %1 failed: %2").arg(state.proxyName, error.what()));
+               QStringLiteral("delay test of %1 failed: %2").arg(target.proxyName, error.what()));
     } catch (...) {
-        appLog(AppLogLevel::warning, QStringLiteral("delay test of %1 failed").arg(state.proxyName));
+        appLog(AppLogLevel::warning,
+               QStringLiteral("delay test of %1 failed").arg(target.proxyName));
     }
     storeDelay(context, result);
+}
+} // namespace
+
+QCoro::Task<> proxyDelayTest(ViewModelContext context, QString proxyName,
+                             std::optional<QString> testUrl)
+{
+    const std::optional<DelayTarget> target =
+        resolveDelayTarget(context, selectedMapOf(context.config), proxyName, testUrl);
+    // A name that resolves to no proxy stores nothing, not even the testing marker.
+    if (!target)
+        co_return;
+    co_await testDelayTarget(context, *target);
 }
 
 QCoro::Task<> delayTest(ViewModelContext context, QStringList names, std::optional<QString> testUrl)
 {
-    QSet<QString> seen;
+    // Read once: every name is resolved against the same choices.
+    const SelectedMap selectedMap = selectedMapOf(context.config);
+    // The proxy and URL pairs already under test. Names that lead to the same pair, such as a
+    // group and the proxy it uses, share one test.
+    QSet<std::pair<QString, QString>> seen;
     std::vector<QCoro::Task<>> pending;
     pending.reserve(std::size_t(names.size()));
     for (const QString &name : names) {
-        if (seen.contains(name))
+        const std::optional<DelayTarget> target =
+            resolveDelayTarget(context, selectedMap, name, testUrl);
+        if (!target)
             continue;
-        seen.insert(name);
+        const std::pair<QString, QString> key(target->proxyName, target->url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         // Started here: the task runs up to its request before the next one is made.
-        pending.push_back(proxyDelayTest(context, name, testUrl));
+        pending.push_back(testDelayTarget(context, *target));
     }
     // The requests are all in flight already; the batches only group the awaits, e.g. 250 tests
     // are awaited as 0 to 99, 100 to 199 and 200 to 249.
